The chart view tests barely check where the view sits. Each price range is computed for a window starting at `origin`, and each followed view is expected to land on the left edge it already has. Rules that ignored the scroll position or never moved the view could therefore pass. Please cover windows that start elsewhere, including candles exactly on either edge and just outside it. Also cover follows that really move the view, the tenth-of-the-view limit on both sides, and the scroll position that shows the newest candle. Existing cases must stay at least as strict.

The functions under test take a scroll position and a span. The tests vary the candles and the overlays, but hardly the position. `FollowsNewCandlesOnlyNearTheRightEdge` passes `origin` as the current left edge and expects `at(0)` for a follow, and `at(0)` is `origin` again. The price range cases shown around the empty-window check use `origin` with a span of 100 in the same way.

The follow test shows the weakness most clearly. Its `after` list ends at 3600 s and the span is 3600 s, so the new left edge is 0, which is where the view already is. The present comment admits this by saying that the result equals the current edge. Suppose `followedScroll` decided correctly whether to follow but then returned `scrollX` itself. The first check would get `at(0)` and pass, and so would the case just beyond the right edge and the one without previous candles.

If the newest candle in `after` is at 4200 s instead, the correct answer becomes 4200 minus 3600, which is `at(600)`. The same faulty function would still return `at(0)` and fail all three checks. The decision itself does not change, because it depends on the previous newest candle: at 3300 s it is 300 s from the right edge at 3600 s, inside the limit of 360 s.

I do not want to lose what the old expectation said, namely that a follow that changes nothing still differs from an empty result. So I keep that case next to the moved one, with a list ending at 3600 s and the expected value `at(0)`. The comment has to be reworded, since it describes 3600 s as the newest candle of `after`, and that is no longer so.

For the price range, the header gives the window as `[scrollX, scrollX + domain]`, so both edges belong to it. I want candles whose prices do not overlap, so that the resulting range shows which of them were counted. Four candles 100 s apart, with prices 100 to 200, 300 to 400, 500 to 600 and 700 to 800, do this. A window from 100 s with a span of 100 s holds the second and third candles, a range of 300 to 600. The padding of 6% is 18, so the result is 282 to 618.

Moving that window by one second in either direction drops one of the two candles. From 99 s it ends at 199 s, so only the candle at 100 s remains and the range is 294 to 406. From 101 s only the candle at 200 s remains, which gives 494 to 606. A half-open window would fail the first check, and a window that ignored its start would fail all three, because from `origin` it would hold the candles at 0 s and 100 s.

Overlay values need the same treatment, because they belong to candles by position. With the values 0, 200, missing and 1000, the window from 100 s should take the 200 and leave out both the 0 and the 1000. That gives 200 to 600 and, with a padding of 24, 176 to 624. Moved to 200 s, the window should take the 1000 instead and give 470 to 1030. An implementation that picked overlay values by their index within the window, rather than by their candle, would fail here.

The rule that all candles count when none is in the window has one case today, where the window lies between the candles at -500 s and 900 s. I add a window that ends before the first candle and one that starts after the last. Both should equal the range already computed as `all`, so I compare with that value and do not repeat the padding arithmetic. The candle list needs a name for this, but the two existing checks on `all` stay as they are.

The follow limit deserves its own test with another view. For a view from 1000 s to 1600 s, a tenth is 60 s. The header says the previous newest candle may be no further than that from the right edge, on either side. So 1540 s and 1660 s must follow, while 1539 s and 1661 s must not. With a newest candle at 1720 s, the followed edge is `at(1120)`. A limit fixed at 360 s would fit the span of 3600 s but would wrongly follow from 1539 s here.

That test should also pin down which previous candle counts. In a list with candles at 1300 s and 1580 s, the older one is far from the edge and the newer one is near, so the view follows. With 1580 s and 2000 s it is the other way round, and the view stays. I keep the lists in time order, as the lists in the follow test already are, so these cases do not depend on how unsorted input is treated.

`latestScroll` is checked only with an empty list in the follow test, although its arithmetic is what a follow relies on. Candles up to 900 s with a span of 600 s should give `at(300)`. With a span of 3600 s the result is `at(-2700)`, before the first candle, because the rule puts the newest candle at the right edge even when the candles do not fill the view. I also feed one result back into `priceYDomain`: the newest candle then lies exactly on the right edge and has to be counted. This is where the closed edge matters to a user, since otherwise the newest bar would not be in the price scale.

Several of these cases need only candle times, and repeating a low of 1 and a high of 2 each time hides the numbers that matter. A small helper, `candlesAt`, builds such lists from seconds through the existing `candle`. I considered running the old cases at several offsets with parameterised tests, but shifting everything together would not test the edges or the limit, and a failure would be harder to read.

The exact comparisons are safe for the chosen numbers. The spans of 100, 300, 400 and 500 give paddings of 6, 18, 24 and 30 when multiplied by 0.06 in a double, and the times are whole seconds, which `at` keeps exact. All of this stays within the documented rules, so the expectations should hold without any change to the functions themselves.

@@ -29,6 +29,15 @@
     return Candle{at(seconds), low, high, low, high, 0};
 }
 
+// For the rules that read only the times: one candle per instant, all with the same prices.
+QList<Candle> candlesAt(const QList<double> &seconds)
+{
+    QList<Candle> candles;
+    for (const double second : seconds)
+        candles.append(candle(second, 1, 2));
+    return candles;
+}
+
 // Values belong to candles by position, the first value to the first candle, and a missing one is
 // std::nullopt.
 IndicatorSeries overlay(IndicatorValues values)
@@ -54,6 +63,25 @@
         << "an overlay of another length is ignored";
 }
 
+TEST(ChartViewRules, PriceRangeDependsOnWhereTheWindowLies)
+{
+    // No two candles share a price, so the range tells which of them were counted.
+    const QList<Candle> candles{candle(0, 100, 200), candle(100, 300, 400), candle(200, 500, 600),
+                                candle(300, 700, 800)};
+    // Both edges belong to the window: 300 to 600, padded by 18.
+    EXPECT_EQ(ChartViewRules::priceYDomain(candles, {}, at(100), 100), (PriceRange{282, 618}));
+    // One second to either side leaves only one of the two candles, padded by 6.
+    EXPECT_EQ(ChartViewRules::priceYDomain(candles, {}, at(99), 100), (PriceRange{294, 406}))
+        << "the candle at 200 s is past the right edge";
+    EXPECT_EQ(ChartViewRules::priceYDomain(candles, {}, at(101), 100), (PriceRange{494, 606}))
+        << "the candle at 100 s is before the left edge";
+    // Overlay values come and go with their candles: first the 200 counts, giving 200 to 600 and
+    // a padding of 24, then the 1000, giving 500 to 1000 and a padding of 30.
+    const IndicatorSeries line = overlay({0.0, 200.0, std::nullopt, 1000.0});
+    EXPECT_EQ(ChartViewRules::priceYDomain(candles, {line}, at(100), 100), (PriceRange{176, 624}));
+    EXPECT_EQ(ChartViewRules::priceYDomain(candles, {line}, at(200), 100), (PriceRange{470, 1030}));
+}
+
 TEST(ChartViewRules, PriceRangeDegenerateCases)
 {
     // With no candles there is still a usable range, not an empty one.
@@ -61,10 +89,14 @@
     // A flat range has no span to take 6% of, yet it must not end up with zero height.
     EXPECT_EQ(ChartViewRules::priceYDomain({candle(0, 10, 10)}, {}, origin, 100), (PriceRange{9, 11}));
     // Nothing in the window: every candle counts.
-    const PriceRange all = ChartViewRules::priceYDomain({candle(-500, 10, 20), candle(900, 30, 40)}, {}, origin, 100);
+    const QList<Candle> apart{candle(-500, 10, 20), candle(900, 30, 40)};
+    const PriceRange all = ChartViewRules::priceYDomain(apart, {}, origin, 100);
     // The padding is 6% of the span from 10 to 40, which is 1.8.
     EXPECT_DOUBLE_EQ(all.lo, 10 - 1.8);
     EXPECT_DOUBLE_EQ(all.hi, 40 + 1.8);
+    // That window lay between the candles; one before the first or after the last does the same.
+    EXPECT_EQ(ChartViewRules::priceYDomain(apart, {}, at(-700), 100), all);
+    EXPECT_EQ(ChartViewRules::priceYDomain(apart, {}, at(1000), 100), all);
 }
 
 TEST(ChartViewRules, PriceRangeStaysFiniteWithHostileValues)
@@ -91,21 +123,50 @@
 TEST(ChartViewRules, FollowsNewCandlesOnlyNearTheRightEdge)
 {
     // A span of 3600 s; the previous newest candle 300 s left of the right edge: follow.
-    const QList<Candle> before{candle(3300, 1, 2)};
-    const QList<Candle> after{candle(3300, 1, 2), candle(3600, 1, 2)};
-    // The result is the new left edge: newest candle at 3600 s minus the span of 3600 s gives 0.
-    // That equals the current edge, so only an empty result means "do not follow".
-    EXPECT_EQ(ChartViewRules::followedScroll(before, after, origin, 3600), at(0));
+    const QList<Candle> before = candlesAt({3300});
+    const QList<Candle> after = candlesAt({3300, 4200});
+    // The result is the new left edge: newest candle at 4200 s minus the span of 3600 s gives 600,
+    // so the view has to move.
+    EXPECT_EQ(ChartViewRules::followedScroll(before, after, origin, 3600), at(600));
+    // With the newest candle at 3600 s the new edge equals the current one; only an empty result
+    // means "do not follow".
+    EXPECT_EQ(ChartViewRules::followedScroll(before, candlesAt({3300, 3600}), origin, 3600), at(0));
     EXPECT_EQ(ChartViewRules::followedScroll({candle(3200, 1, 2)}, after, origin, 3600), std::nullopt)
         << "400 s left of the edge: the view stays put";
-    EXPECT_EQ(ChartViewRules::followedScroll({candle(3900, 1, 2)}, after, origin, 3600), at(0))
+    EXPECT_EQ(ChartViewRules::followedScroll({candle(3900, 1, 2)}, after, origin, 3600), at(600))
         << "just beyond the right edge follows";
     EXPECT_EQ(ChartViewRules::followedScroll({candle(9000, 1, 2)}, after, origin, 3600), std::nullopt)
         << "a view scrolled back into history keeps its place";
     // With no previous candles there is no place to keep, so the view goes to the newest one.
-    EXPECT_EQ(ChartViewRules::followedScroll({}, after, origin, 3600), at(0));
+    EXPECT_EQ(ChartViewRules::followedScroll({}, after, origin, 3600), at(600));
     EXPECT_EQ(ChartViewRules::followedScroll(before, {}, origin, 3600), std::nullopt);
     EXPECT_EQ(ChartViewRules::latestScroll({}, 3600), std::nullopt);
+}
+
+TEST(ChartViewRules, FollowLimitIsATenthOfTheView)
+{
+    // The view shows 1000 s to 1600 s, so the limit is 60 s to either side of 1600 s. A follow
+    // puts the newest candle, at 1720 s, at the right edge.
+    const QDateTime left = at(1000);
+    const QList<Candle> after = candlesAt({1500, 1720});
+    EXPECT_EQ(ChartViewRules::followedScroll(candlesAt({1540}), after, left, 600), at(1120));
+    EXPECT_EQ(ChartViewRules::followedScroll(candlesAt({1539}), after, left, 600), std::nullopt);
+    EXPECT_EQ(ChartViewRules::followedScroll(candlesAt({1660}), after, left, 600), at(1120));
+    EXPECT_EQ(ChartViewRules::followedScroll(candlesAt({1661}), after, left, 600), std::nullopt);
+    // The newest of the previous candles decides, wherever the older ones are.
+    EXPECT_EQ(ChartViewRules::followedScroll(candlesAt({1300, 1580}), after, left, 600), at(1120));
+    EXPECT_EQ(ChartViewRules::followedScroll(candlesAt({1580, 2000}), after, left, 600), std::nullopt);
+}
+
+TEST(ChartViewRules, LatestScrollShowsTheNewestCandle)
+{
+    const QList<Candle> candles{candle(0, 100, 200), candle(900, 300, 400)};
+    const std::optional<QDateTime> left = ChartViewRules::latestScroll(candles, 600);
+    ASSERT_EQ(left, at(300));
+    // The newest candle is exactly on the right edge there and still sets the price range.
+    EXPECT_EQ(ChartViewRules::priceYDomain(candles, {}, *left, 600), (PriceRange{294, 406}));
+    // A view longer than the candles starts before the first one.
+    EXPECT_EQ(ChartViewRules::latestScroll(candles, 3600), at(-2700));
 }
 
 TEST(ChartViewRules, PointerIsHeldToThePlot)
